The tests for cutting long strings check the skeleton as text, or only whether it is valid JSON. Apart from one looked-up array element, they never check that a caller who parses the skeleton and looks up its placeholders gets the same values as from the whole message. A mix-up between placeholders would leave the JSON valid and hand back the wrong data. The tests should compare both readings wherever a valid message is cut. They should also cover messages with over a hundred cut strings, and string lengths around the limit at different offsets in the message.

The header promises that the cut changes nothing about what the message means. A caller relies on that promise in three steps: it cuts the message, parses the skeleton, and passes a parsed string to `cut_string` to get the original text back. The tests should therefore compare what comes out of those three steps with what parsing the whole message gives.

At present the steps are mostly checked apart. The table test compares `cut.skeleton` and `cut.strings` with literal expectations. The validity test compares `Json::accept(cut.skeleton)` with `Json::accept(text)`, which is a comparison of two booleans. Only the `CutString` test parses a skeleton and resolves something from it, and there it looks at `parsed[1]` alone.

The boolean comparison shows the weakness best. Take the message `["0","ABCDEFGHIJ","1","KLMNOPQRST"]`, whose skeleton should be `["0","\u00000","1","\u00001"]`. If the two placeholders were written in swapped order, the skeleton would still be valid JSON, so `Json::accept` would return true for both texts and a check of that form would pass. A caller would nevertheless read `KLMNOPQRST` where the message says `ABCDEFGHIJ`.

I want one helper that does what a caller does. `put_back` parses the skeleton and hands the result to `restore`, which walks the value and replaces each string that `cut_string` recognises with the text it returns. For the message above, the result is an array of `0`, `ABCDEFGHIJ`, `1` and `KLMNOPQRST`, equal to `Json::parse(text)`. With swapped placeholders the second and fourth elements would differ, and the comparison would fail and show both values.

The alternative is to write more literal skeletons into the table. They are good at pinning the exact text, and I keep them, but each one repeats by hand what the author believes the skeleton should be. Comparing with the parsed message needs no such belief, because the message itself is the expectation. It also works in loops, where writing out a skeleton for each input is not practical.

`restore` needs some care with the JSON library. Iterating over a primitive value yields the value itself, so an unconditional recursion would not end on a number or a boolean. I therefore handle strings first and recurse only when `is_structured()` is true. Member names are not visited, which is right because the cut is meant to leave them alone. If one were replaced by mistake, the two objects would have different names and would not be equal.

`put_back` should also behave well when the skeleton is broken. A throwing parse would end the whole test at the first bad case and hide the remaining ones. I parse with exceptions turned off, so a broken skeleton gives a discarded value. That value is neither a string nor structured, so `restore` leaves it as it is, and the comparison with a properly parsed message fails at the case concerned.

In the table test the comparison applies only when something was cut and the message itself is valid JSON. Without a cut the skeleton is empty, and the header tells the caller to parse the message directly. The table also holds malformed messages such as the unterminated long string, which have no parsed value to compare with. Three further cases suit this check: a string full of brackets, colons and commas, two equal strings that must get separate numbers, and the short strings `0` and `1` standing next to real placeholders. Those short strings must come back unchanged, since they lack the leading U+0000.

The byte sweep currently asks only whether a cut happened. It would not notice a cut that started one byte late or stopped one byte early around the changed byte. When a cut happens, I compare the restored value with the parsed message as well. The message and the cut must both be held in named variables there, because the cut strings are views into the message.

The same lifetime question comes up in the test of the default limits. Today `message(64 << 10, 1 << 20)` is a temporary inside the expression, which is fine while only `.cut()` is read within that expression. Resolving placeholders afterwards would read freed memory. I give the message a name that lives until the end of the test. I also write this comparison as `EXPECT_TRUE` on `==`, so that a failure does not print a string of 64 KiB twice.

String length and position deserve a sweep of their own. The scan probably reads eight bytes at a time, judging by the test comments, so errors at word boundaries are the likely ones. I move a string over leading blanks from 0 to 7 and give it lengths from 0 to 24. Sixteen trailing blanks keep even the shortest message at 20 bytes, above the 16-byte message limit, so only the length can decide. With 3 blanks, a string of 7 bytes must stay and a string of 8 bytes must be cut, because `kSmall.min_string` is 8.

Placeholder numbers with more than one digit need a test too. The placeholders resolved in the `CutString` test have a single digit, and a decimal number directly after `\u0000` is an easy place to go wrong: the text becomes `\u000010` for number 10, where the escape must end after four hex digits. I build an array of 120 strings, so the numbers run from 0 to 119 and cover one, two and three digits. The strings have lengths from 8 to 127, so no two of them are equal. Number 120 must resolve to nothing, and so must `010` after the U+0000, since a placeholder has no leading zero.

The validity test gains four valid messages with other content around the cut strings: a repeated member name, nested values with numbers and literals, a string made of escapes, and empty strings. Each holds a plain string of 10 bytes, so the existing `ASSERT_TRUE(cut.cut())` holds for them. For the repeated name, `{"k":"ABCDEFGHIJ","k":"KLMNOPQRST"}`, the present form of the check would see only true on both sides. The comparison of values requires the same string to survive in both readings, whichever one the library keeps, because both texts pass through the same parser.

The existing expectations all stay, and the expression for the default limits keeps its meaning when its message gets a name. The comment at the top of the file should mention the new promise, and the comment above the list of texts should say that the last ones are valid. What the tests then pin down is the header's contract as a caller experiences it, without assuming anything about how the scan is written beyond the documented limits and placeholder form.

@@ -1,6 +1,7 @@
 // Cutting long strings out of a large message before it is parsed: what is
-// cut, what is left alone, and that the rest is valid JSON exactly when the
-// whole message is.
+// cut, what is left alone, that the rest is valid JSON exactly when the
+// whole message is, and that a valid message reads the same once the cut
+// strings are put back.
 #include "web/long_strings.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 constexpr CutLimits kSmall{16, 8};
 
 std::string placeholder(std::size_t index) { return std::string(1, '\0') + std::to_string(index); }
+
+// Replaces every placeholder within `value` by the string it stands for.
+void restore(const CutText& cut, Json& value) {
+  if (value.is_string()) {
+    const std::optional<std::string_view> original = cut_string(cut, value.get_ref<const std::string&>());
+    if (original) value = std::string(*original);
+    return;
+  }
+  // Iterating over a primitive yields the value itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return;
+  for (Json& child : value) restore(cut, child);
+}
+
+// What a caller reads from a message that was cut: the parsed skeleton with the cut strings back in
+// place. A skeleton that is not valid JSON gives a discarded value, which equals no parsed message.
+Json put_back(const CutText& cut) {
+  Json value = Json::parse(cut.skeleton, nullptr, false);
+  restore(cut, value);
+  return value;
+}
 
 // Each case lists the expected skeleton and the cut strings in the order they appear. Every text
 // is checked against the 16-byte message limit and the 8-byte string limit of kSmall.
@@ -49,6 +70,12 @@
       {"a multi-byte character stays", R"({"data":"ABCDEFGH)" "\xC3\xA9" R"("})", "", {}},
       {"a stray byte stays", R"({"data":"ABCDEFGH)" "\xFF" R"("})", "", {}},
       {"DEL is printable for JSON", R"({"data":"ABCDEFG)" "\x7F" R"("})", "{\"data\":\"\\u00000\"}", {"ABCDEFG\x7F"}},
+      {"structural characters inside a string are text", R"({"a":"[{:,}]:[{","b":1})", R"({"a":"\u00000","b":1})",
+       {"[{:,}]:[{"}},
+      {"equal strings are cut one by one", R"(["ABCDEFGHIJ","ABCDEFGHIJ"])", R"(["\u00000","\u00001"])",
+       {"ABCDEFGHIJ", "ABCDEFGHIJ"}},
+      {"short strings that look like cut numbers stay", R"(["0","ABCDEFGHIJ","1","KLMNOPQRST"])",
+       R"(["0","\u00000","1","\u00001"])", {"ABCDEFGHIJ", "KLMNOPQRST"}},
       {"a whole message that is one string", R"("ABCDEFGHIJKLMNOP")", R"("\u00000")", {"ABCDEFGHIJKLMNOP"}},
       {"an unterminated long string", R"({"data":"ABCDEFGHIJKLMNOP)", "", {}},
       {"a backslash as the last byte", R"({"data":"ABCDEFGHIJKLMNOP\)", "", {}},
@@ -63,6 +90,10 @@
     EXPECT_EQ(std::vector<std::string>(cut.strings.begin(), cut.strings.end()), c.strings);
     // cut() is expected to be true exactly when at least one string was taken out.
     EXPECT_EQ(cut.cut(), !c.strings.empty());
+    // Some texts are malformed on purpose; the others must read the same after the cut.
+    if (cut.cut() && Json::accept(c.text)) {
+      EXPECT_EQ(put_back(cut), Json::parse(c.text));
+    }
     // A cut string is a view into the message, not a copy.
     for (std::string_view s : cut.strings) {
       // Comparing pointers against the bounds of c.text shows each view lies inside the caller's
@@ -87,7 +118,28 @@
       // 0x7F counts as printable, as in the DEL case above. Bytes below 0x20 and bytes 0x80 and
       // above must leave the string uncut.
       const bool printable = byte >= 0x20 && byte < 0x80;
-      EXPECT_EQ(cut_long_strings(text, kSmall).cut(), printable) << "byte " << byte << " at " << at;
+      const CutText cut = cut_long_strings(text, kSmall);
+      EXPECT_EQ(cut.cut(), printable) << "byte " << byte << " at " << at;
+      // The changed byte must come back too, in its place.
+      if (cut.cut()) {
+        EXPECT_EQ(put_back(cut), Json::parse(text)) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// A plain string of each length around the limit, started at each offset within an eight-byte word.
+TEST(CutLongStrings, OnlyTheLengthDecidesWhateverTheOffset) {
+  for (std::size_t blanks = 0; blanks < 8; ++blanks) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      // The 16 trailing blanks alone reach the message limit, so it never decides here.
+      const std::string text =
+          std::string(blanks, ' ') + "[\"" + std::string(length, 'A') + "\"]" + std::string(16, ' ');
+      const CutText cut = cut_long_strings(text, kSmall);
+      EXPECT_EQ(cut.cut(), length >= kSmall.min_string) << "length " << length << " after " << blanks;
+      if (cut.cut()) {
+        EXPECT_EQ(put_back(cut), Json::parse(text)) << "length " << length << " after " << blanks;
+      }
     }
   }
 }
@@ -103,7 +155,11 @@
   };
   // Both limits are inclusive: at exactly 64 KiB and 1 MiB the string is cut. One byte less on
   // either limit means nothing is cut.
-  EXPECT_TRUE(cut_long_strings(message(64 << 10, 1 << 20)).cut());
+  const std::string at_limits = message(64 << 10, 1 << 20);
+  const CutText cut = cut_long_strings(at_limits);
+  EXPECT_TRUE(cut.cut());
+  // Not EXPECT_EQ, which would print the long string twice on failure.
+  EXPECT_TRUE(put_back(cut) == Json::parse(at_limits));
   EXPECT_FALSE(cut_long_strings(message((64 << 10) - 1, 1 << 20)).cut());
   EXPECT_FALSE(cut_long_strings(message(64 << 10, (1 << 20) - 1)).cut());
 }
@@ -113,7 +169,7 @@
   // Each text holds a long string. Most are malformed in one way: trailing comma, missing brace,
   // missing separator or an extra one, trailing data, a bad escape, a lone surrogate, a leading
   // zero, a comment, a raw newline, truncated UTF-8, a string used as a member name, or a second
-  // colon.
+  // colon. The last four are valid and hold other values around the cut strings.
   const std::vector<std::string> texts = {
       R"({"id":7,"result":{"data":"ABCDEFGHIJ"}})",
       R"({"data":"ABCDEFGHIJ",})",
@@ -133,6 +189,10 @@
       R"(1 "ABCDEFGHIJKLMNOP")",
       R"({"ABCDEFGHIJKLMN"})",
       R"({"k":"v":"ABCDEFGHIJ"})",
+      R"({"k":"ABCDEFGHIJ","k":"KLMNOPQRST"})",
+      R"({"a":[1,-2.5e3,true,null,"ABCDEFGHIJ"],"b":{"c":"KLMNOPQRST","d":{}}})",
+      R"({"esc":"\"\\\/\b\f\n\r\t\u00E9","data":"ABCDEFGHIJ"})",
+      R"(["","ABCDEFGHIJ",""])",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -142,6 +202,10 @@
     ASSERT_TRUE(cut.cut());
     // Json::accept reports whether the text parses, without throwing.
     EXPECT_EQ(Json::accept(cut.skeleton), Json::accept(text));
+    // Being valid is not enough: a valid message must also keep its values.
+    if (Json::accept(text)) {
+      EXPECT_EQ(put_back(cut), Json::parse(text));
+    }
   }
 }
 
@@ -155,7 +219,11 @@
   EXPECT_EQ(cut_string(cut, placeholder(1)), std::optional<std::string_view>("KLMNOPQRST"));
   // And what the parsed rest holds is exactly those placeholders.
   const Json parsed = Json::parse(cut.skeleton);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.front().get<std::string>(), placeholder(0));
+  EXPECT_EQ(parsed.back().get<std::string>(), placeholder(1));
   EXPECT_EQ(cut_string(cut, parsed[1].get<std::string>()), std::optional<std::string_view>("KLMNOPQRST"));
+  EXPECT_EQ(put_back(cut), Json::parse(text));
 
   // These are near misses: an index past the last cut, a leading zero, no digits, trailing junk, a
   // sign, a number beyond 64 bits, no leading NUL, the empty string, and the cut text itself.
@@ -176,5 +244,30 @@
   EXPECT_FALSE(cut_string(cut_long_strings("[\"short\"]", kSmall), placeholder(0)).has_value());
 }
 
+// The number follows the four hex digits of the escape directly, so numbers of two and three digits
+// are worth a message of their own.
+TEST(CutString, PlaceholdersOfSeveralDigitsLeadToTheirStrings) {
+  std::vector<std::string> inner;
+  std::string text = "[";
+  for (std::size_t i = 0; i < 120; ++i) {
+    // Every string has its own length, so none can pass for another.
+    inner.push_back(std::string(8 + i, static_cast<char>('A' + i % 26)));
+    if (i > 0) text += ",";
+    text += "\"" + inner.back() + "\"";
+  }
+  text += "]";
+
+  const CutText cut = cut_long_strings(text, kSmall);
+  ASSERT_EQ(cut.strings.size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(cut_string(cut, placeholder(i)), std::optional<std::string_view>(inner[i])) << "cut " << i;
+  }
+  EXPECT_EQ(put_back(cut), Json::parse(text));
+
+  // One past the last cut, and a number in range but with a leading zero.
+  EXPECT_FALSE(cut_string(cut, placeholder(inner.size())).has_value());
+  EXPECT_FALSE(cut_string(cut, std::string(1, '\0') + "010").has_value());
+}
+
 }  // namespace
 }  // namespace zm
